tallyglass-live takes the value of --out, --session-gap, --now and --bands only as a separate argument. The common joined spelling, such as --session-gap=45, is refused as an unknown option. Accept that spelling for these four options as well, with the same meaning and the same checks on the value. This lets scripts and shortcuts keep an option and its value in one argument. The separate form must keep working.

The parsing loop compares the whole argument with the names in takesValue, so an option is recognised only when the argument is exactly --out, --session-gap, --now or --bands. The value is then always arguments[++at]. An argument such as --session-gap=45 equals none of those names, begins with '-', and so reaches the branch that reports "unknown option --session-gap=45". The message is misleading, because the option does exist and only its spelling is not understood.

I want to separate the name from the value before asking takesValue. The name is everything up to the first '=', or the whole argument when it has none. If the name is shorter than the argument, the value is what follows that '='; otherwise it is the next argument, as today. Both spellings then go to the same readBandsOption or readValue call, so there is no second set of checks to maintain. Adding entries like "--out=" to takesValue would be worse, because readValue and readBandsOption would then have to know about two spellings. Splitting every argument up front would also be possible, but it would touch plain paths and flags for no gain.

With --session-gap=45, the present code stops with the unknown option message. Afterwards the name is --session-gap and the value is "45", exactly what --session-gap followed by 45 hands to readValue. With --out=a=b, only the first '=' separates, so the folder is "a=b". With --bands= the value is empty and readBandsOption answers "--bands needs a file"; the argument after it is not consumed, since an '=' with nothing behind it is still a given, empty value.

Other arguments containing '=' need care. A plain path such as week=3.csv gives the name "week", which takesValue does not admit, so the full argument goes on to the later branches unchanged. Likewise --once=1 is still refused, and the message still quotes the whole argument. In the separate form, a value beginning with '-' is still taken as a value, so --out followed by --bands=x names a folder called --bands=x. A final --out with nothing after it still reports "--out needs a value". The comment at the top of the source says that such options consume the next argument, so it has to mention both forms. The usage text in kLiveUsage stays correct because the separate form remains valid, though it will not advertise the joined one.

Tests should check that each of the four options gives equal results in both spellings, and that an argument following a joined value is still parsed on its own. They should also cover a value with a second '=', an empty joined value, a plain path containing '=', and a flag with '=' still being rejected. A value missing at the end of the command line deserves a check too, since that branch is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Parses tallyglass-live's arguments in one pass: flags set fields, options that take a value
- * consume the next argument, and the one plain argument is the stats file or data folder. Paths
- * stay UTF-8 strings until the end, where they are converted together, so any non-UTF-8 path fails
- * the whole parse with one message. Help returns at once, before later arguments are looked at.
+ * take it after '=' or from the next argument, and the one plain argument is the stats file or data
+ * folder. Paths stay UTF-8 strings until the end, where they are converted together, so any
+ * non-UTF-8 path fails the whole parse with one message. Help returns at once, before later
+ * arguments are looked at.
  */
 #include "live/LiveOptions.h"
 
@@ -29,6 +30,12 @@
 // consume the next argument.
 bool takesValue(const std::string& option) {
     return option == "--out" || option == "--session-gap" || option == "--now" || option == "--bands";
+}
+
+// The name in front of a joined value: "--out" for "--out=DIR", and for "--out" alone. Only the
+// first '=' separates, so the value may hold others.
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 // The bands file's path, kept as given until the paths are made (it may be no UTF-8 text).
@@ -100,16 +107,21 @@
             options.sinceStart = true;
         } else if (argument == "--once") {
             options.once = true;
-        } else if (takesValue(argument)) {
-            if (at + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+        } else if (const std::string option = optionName(argument); takesValue(option)) {
+            std::string value;
+            if (option.size() < argument.size()) {
+                // Joined with '=': an empty value counts as given, and the next argument is left alone.
+                value = argument.substr(option.size() + 1);
+            } else if (at + 1 < arguments.size()) {
+                // Taking the value advances `at`, so a value that begins with '-' is never read as
+                // an option.
+                value = arguments[++at];
+            } else {
+                error = option + " needs a value";
                 return std::nullopt;
             }
-            // Taking the value advances `at`, so a value that begins with '-' is never read as an
-            // option.
-            const std::string& value = arguments[++at];
-            if (argument == "--bands" ? !readBandsOption(value, bands, error)
-                                      : !readValue(argument, value, options, outFolder, error))
+            if (option == "--bands" ? !readBandsOption(value, bands, error)
+                                    : !readValue(option, value, options, outFolder, error))
                 return std::nullopt;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
